The control's window converts its twips geometry to pixels once, at the logical DPI the host reports while it is being built. If the control is later shown on or moved to a screen with another logical DPI, or its screen's logical DPI changes while it is on display, the frame, labels, buttons and host keep their old pixel sizes and no longer fit their text. The control should take its design size and places for the DPI it is actually displayed at, including the host's fixed size. Where the DPI stays the same, geometry must stay as it is today.

Today `Placer` copies `logicalDpiX()` and `logicalDpiY()` from the host into `m_dpiX` and `m_dpiY` in its constructor, and `place` multiplies every rectangle by those two values. The object is a `const` local in `buildControlWindow`, so it is gone as soon as the function returns. The twips rectangles go with it, and what remains is a set of pixel geometries that record neither the DPI nor the twips they came from.

That would be enough if the DPI at construction were always the DPI on display, but it need not be. `MessageControl` calls `buildControlWindow` while its own `Private` is being constructed, which is probably before the control sits in its final window. At that moment Qt can only report the DPI of whatever screen it assumes for the host. The user can also drag the window to another monitor afterwards, or change the scaling of the current one.

The host's size makes this concrete. The design size is 3435 by 1380 twips, which at 96 dpi is 229 by 92 pixels. If the control then appears at 120 dpi, the present code leaves it at 229 by 92, although the right size is 286 by 115, the width being 286.25 before rounding. Since `setFixedSize` has pinned the old size, neither the user nor a surrounding layout can correct it. The font is given in points, so its text probably does grow with the DPI, and captions then get tight in buttons that did not grow.

The cause is that the conversion is treated as a single event when it is really a function of the screen. So the twips have to outlive the build, and something has to notice when the DPI is no longer the one last used. `Placer` already holds the DPI and sees every rectangle, which makes it the natural owner of both duties. I keep its name and its `place` call, so the many placement calls in `buildControlWindow` need no change.

I make `Placer` a `QObject` whose parent is the host. It then lives exactly as long as the window it serves, and `ControlWidgets` needs no extra member, which matters because that struct belongs to the header. The class declares no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. Because `place` now records what it is given, it can no longer be `const`, and `makeButton` and `makeLabel` have to take the placer by non-const reference.

One alternative is to scale the current pixel geometry by the ratio of new to old DPI, which would need no stored twips. I reject it because it rounds a value that is already rounded. A position of 380 twips is 25 pixels at 96 dpi and 32 at 120, but 25 times 1.25 is 31.25, which rounds to 31. Converting from twips each time gives the same result as building the control at that DPI in the first place, and moving back and forth between two monitors cannot accumulate an error.

Replacing the fixed geometry with Qt layouts is the other obvious route, and I leave it alone. The rectangles are a deliberate design in twips, with the red shape lying beneath the button it surrounds, and a layout would alter the appearance at the DPI where everything is right today. The aim is to honour the existing design at more resolutions.

Three moments can bring a different DPI. The first is the host being shown, which also covers a host that was built early and placed in its window later. The second is the window changing screens, for which Qt sends `QEvent::ScreenChangeInternal` to the widgets. The third is the same screen changing its logical DPI, which `QScreen` announces through `logicalDotsPerInchChanged`. An event filter on the host catches the first two without asking anything of the host's class, and a connection to the screen handles the third.

That connection must always belong to the screen the window is on. So on every show and screen change I drop the previous connection and make a new one to the current screen. The window handle can be null, for instance while the host has never been shown, and in that case there is no screen to watch yet. The later show event then supplies one. Calling the same step when following begins covers a host that is already on display when its children are built.

In each of these cases `updateDpi` first compares the host's DPI with the stored pair and returns if both match. This keeps today's behaviour for a control that stays at one DPI: being shown, hidden and shown again sets no geometry at all. With Qt's high-DPI scaling in force, the logical DPI probably stays equal across screens, so the check will mostly find nothing to do there.

Changing the host's fixed size while it is being shown or moved can itself provoke another screen change, so re-entry needs care. I store the new DPI before placing anything, and `apply` reads the stored members each time. If a nested call does arrive, it either finds the DPI unchanged or finishes a full pass with the newer values, and the outer loop continues with those same values. The list of rectangles does not grow during a pass, so iterating over it stays valid.

The remembered widgets are children that other code can reach and could in principle delete before the host, so I hold them through `QPointer` and skip any that are gone. Setting the geometry of a hidden widget does not show it, so whatever visibility the current playback state has chosen survives the new placement. Captions, colours and fonts are not touched either. If other code moves one of these widgets at run time, a DPI change would return it to its design place, and that still has to be checked.

Following starts at the end of `buildControlWindow`, after the tab order is set, so that no event can trigger a pass over a half-built window. The host's size goes through the placer as well, because it has to change together with its children: a larger frame inside an unchanged fixed size would simply be cut off. A surrounding layout should pick up the new fixed size in the usual way, since Qt treats it as a change of the widget's size constraints.

A test can pin this down without a second monitor by using a host subclass that overrides `metric` and returns a DPI the test chooses. Built at 96 it should measure 229 by 92, and after switching to 120 and showing it, 286 by 115, with the frame and buttons equal to those of a host built at 120 directly. Returning to 96 and showing it again should restore the first geometry exactly. A further case should move one child by hand, show the host again at an unchanged DPI and expect the child to stay put, which proves that an ordinary show leaves the geometry alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the control's fixed-size window inside `host`: a "Voice Messages" frame holding a red
  * marker shape, three labels and five buttons, all sized in twips and converted to pixels at the
- * host's logical DPI. Fonts, label colours and geometry come from the helpers above
+ * host's logical DPI, and placed again when the host is displayed at a different DPI. Fonts, label
+ * colours and geometry come from the helpers above
  * `buildControlWindow`, which then adds accessible names and descriptions and the tab order. Every
  * widget is created with the host or the frame as its Qt parent. The returned `ControlWidgets`
  * holds pointers to them, and the object names let other code find them by name, as the click
@@ -11,10 +12,16 @@
 
 #include "shape_widget.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
+
+#include <vector>
 
 namespace VNOrvak
 {
@@ -39,25 +46,104 @@
     int left, top, width, height;
 };
 
-class Placer
+// Sizes the host and places its widgets from their twips, and does so again when the host is
+// displayed at another logical DPI. The host owns the placer as its Qt parent. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class Placer final : public QObject
 {
 public:
-    // The DPI is read once here, so every widget placed with this placer uses the host's DPI at
-    // construction time.
-    explicit Placer(QWidget *host) : m_dpiX(host->logicalDpiX()), m_dpiY(host->logicalDpiY()) {}
-    void place(QWidget *w, Twips t) const
-    {
-        w->setGeometry(twipsToPixels(t.left, m_dpiX), twipsToPixels(t.top, m_dpiY),
-                       twipsToPixels(t.width, m_dpiX), twipsToPixels(t.height, m_dpiY));
+    explicit Placer(QWidget *host)
+        : QObject(host), m_host(host), m_dpiX(host->logicalDpiX()), m_dpiY(host->logicalDpiY())
+    {
+    }
+
+    // Fixes the host at its design size for the current DPI.
+    void placeHost()
+    {
+        m_host->setFixedSize(twipsToPixels(kControlWidthTwips, m_dpiX),
+                             twipsToPixels(kControlHeightTwips, m_dpiY));
+    }
+
+    // Places `w` now and remembers its rectangle for a later change of DPI.
+    void place(QWidget *w, Twips t)
+    {
+        m_placed.push_back({w, t});
+        apply(m_placed.back());
+    }
+
+    // Starts to follow the host's DPI; to be called once, after the last widget is placed.
+    void follow()
+    {
+        m_host->installEventFilter(this);
+        watchScreen();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host may be built before it is in its final window, so its first show can bring a
+        // new DPI just as a move to another screen can.
+        if (watched == m_host
+            && (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal)) {
+            watchScreen();
+            updateDpi();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    struct Placement {
+        // Cleared by Qt if the widget is deleted before the host.
+        QPointer<QWidget> widget;
+        Twips where;
+    };
+
+    void apply(const Placement &p) const
+    {
+        if (!p.widget)
+            return;
+        const Twips &t = p.where;
+        p.widget->setGeometry(twipsToPixels(t.left, m_dpiX), twipsToPixels(t.top, m_dpiY),
+                              twipsToPixels(t.width, m_dpiX), twipsToPixels(t.height, m_dpiY));
+    }
+
+    // Listens for DPI changes of the screen the host is on now, and of no earlier one.
+    void watchScreen()
+    {
+        disconnect(m_screenConnection);
+        // There is no window handle until the host's window has been created.
+        const QWindow *window = m_host->window()->windowHandle();
+        if (!window || !window->screen())
+            return;
+        m_screenConnection = connect(window->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                     [this] { updateDpi(); });
+    }
+
+    // Places everything again if the host's DPI is not the one last used. The pixels always come
+    // from the twips, never from earlier pixels, so rounding errors cannot add up.
+    void updateDpi()
+    {
+        const int dpiX = m_host->logicalDpiX();
+        const int dpiY = m_host->logicalDpiY();
+        if (dpiX == m_dpiX && dpiY == m_dpiY)
+            return;
+        // Stored first, because resizing the host can lead back here.
+        m_dpiX = dpiX;
+        m_dpiY = dpiY;
+        placeHost();
+        for (const Placement &p : m_placed)
+            apply(p);
+    }
+
+    QWidget *m_host;
     int m_dpiX;
     int m_dpiY;
+    std::vector<Placement> m_placed;
+    QMetaObject::Connection m_screenConnection;
 };
 
-QPushButton *makeButton(QWidget *parent, const Placer &placer, const char *name,
-                        const QString &caption, const QString &toolTip, Twips where)
+QPushButton *makeButton(QWidget *parent, Placer &placer, const char *name, const QString &caption,
+                        const QString &toolTip, Twips where)
 {
     auto *b = new QPushButton(caption, parent);
     // The object name is the lookup key for `findChild`, so renaming a button breaks code that
@@ -68,7 +154,7 @@
     return b;
 }
 
-QLabel *makeLabel(QWidget *parent, const Placer &placer, const char *name, const QString &caption,
+QLabel *makeLabel(QWidget *parent, Placer &placer, const char *name, const QString &caption,
                   quint32 foreColor, Twips where)
 {
     auto *l = new QLabel(caption, parent);
@@ -106,14 +192,14 @@
 
 ControlWidgets buildControlWindow(QWidget *host)
 {
-    const Placer placer(host);
+    // Owned by the host, because it goes on placing the widgets after this function returns.
+    Placer &placer = *new Placer(host);
     // The font is set on the host before any child is created, so children that set no font of
     // their own inherit it.
     host->setFont(controlFont(false));
-    // A fixed size keeps the twips layout valid, because nothing is laid out again if the window
-    // is resized.
-    host->setFixedSize(twipsToPixels(kControlWidthTwips, host->logicalDpiX()),
-                       twipsToPixels(kControlHeightTwips, host->logicalDpiY()));
+    // A fixed size keeps the twips layout valid, because only a change of DPI lays the widgets out
+    // again, not a resize of the window.
+    placer.placeHost();
 
     ControlWidgets w;
     w.fraVoice = new QGroupBox(QStringLiteral("Voice Messages"), host);
@@ -189,6 +275,9 @@
     QWidget::setTabOrder(w.cmdNewMsg, w.cmdNextMsg);
     QWidget::setTabOrder(w.cmdNextMsg, w.cmdPlayAll);
     QWidget::setTabOrder(w.cmdPlayAll, w.cmdPlayLast);
+
+    // Last, so that a change of DPI always finds the complete set of widgets.
+    placer.follow();
     return w;
 }
 
